The log search tests build a list of 101 sub types and the detail text tests a `detail2` list of 129 words, each one item too long, and expect both to be refused. The longest lists that fit, 100 sub types and 128 words, are not tested. A page that refused those as well, or dropped their last item, would go unnoticed. Please cover both full-length lists, checking the exact bytes that reach the main service and the answer that comes back. The refusals of the lists that are one item too long must stay.

Two limits matter here. A search query has room for 100 sub types, because `log_query` holds `sub_types[LOG_MAX_SUB_TYPES]` and that constant is 100. A log entry has a `detail` field of 512 bytes, which is 128 words of four bytes. The present lines build `hundred_and_one` and `many`, each one item over its limit, and use them as refused input. That pins down only the upper side of each limit.

The gap is an off-by-one error in the other direction. If the search page compared its item count with `>=` instead of `>`, it would refuse 100 sub types as well as 101, and the `hundred_and_one` row would still pass. The same holds for `/1021` with 128 words and `many`. A loop that stopped one item early would also escape, because the default search row sends only the sub types 11 and 12. A full-length list that must be accepted, with its payload compared byte for byte, catches both mistakes.

I expect both new cases to pass with the program as it is. The comment on `many` says that 129 words are one more than `detail2` holds, so 128 must fit, and the comment on `hundred_and_one` names 101 as the refused length while the record has exactly 100 places. The handlers' own comparisons are not something I have read for this, so the acceptance of 100 and 128 is an inference from these limits, though a strong one.

For the search I take the default body and replace only `subTypeArr`, with 11 followed by ninety-nine 12s. `query_bytes` already turns a vector into the 840-byte query, so the expected payload needs only a vector of 100 values whose first is 11. The sub types then fill bytes 16 to 815, and `sub_type_count` at offset 816 is 100. A dropped last item would leave zeros at offset 808 and probably a count of 99, and either one breaks the comparison. `search_row` supplies the empty page reply and the expected answer, as it does for the default body.

For the detail text I send 128 words, 1147761515 followed by 127 times -1. The first word is 0x4469736b, and this page writes a word with its high byte first, so it becomes the four characters "Disk". The remaining 508 bytes are 0xff. A different first word shows that the list starts at the beginning of `detail`, and the 0xff bytes at the end show that the last word is written. I also send `size` as 512, so that the request describes a detail that is entirely in use and the case does not depend on what the page does with words beyond a smaller size.

The two existing lists come from two nearly identical loops, and the new cases would need two more. Counting items in those loops is awkward: "[11" plus 100 repetitions makes 101, and "[0" plus 128 repetitions makes 129. A small helper that takes the first value, the repeated value and the total length puts the length itself at the call. I considered copying the loops with their bounds lowered by one, but then a reader would have to work out four lengths from a starting text and a repetition count.

The helper must reproduce the refused inputs exactly. With 11, 12 and 101 it gives "[11" followed by 100 times ",12" and the closing bracket, which is the text that the loop builds today. With 0, 0 and 129 it gives "[0" followed by 128 times ",0" and the bracket. The refusal rows therefore receive the same bodies as before. The helper always writes its first value, so a length of 0 would still give one item; its comment states that the length must be at least 1.

I write 100, 101, 128 and 129 as plain numbers rather than deriving them from `LOG_MAX_SUB_TYPES` or the size of `detail`. These tests fix what the page accepts from a browser, and a changed constant should make them fail instead of moving the limit along silently. The accepted detail list gets a `run_exchanges` call of its own, directly before the list of 129 words, so that both sides of that limit stand together.

@@ -23,6 +23,16 @@
     return text + " ]";
 }
 
+// A JSON list of `count` numbers as a body carries it: `first`, then `rest` repeated, e.g. 11, 12
+// and 3 give "[11,12,12]"; `count` must be at least 1.
+std::string json_list(int first, int rest, size_t count)
+{
+    std::string text = "[" + std::to_string(first);
+    for (size_t i = 1; i < count; ++i)
+        text += "," + std::to_string(rest);
+    return text + "]";
+}
+
 // 128 zero words with the listed positions set; each position must be below 128, since operator[]
 // is not checked.
 std::vector<int> detail_words(std::vector<std::pair<size_t, int>> set)
@@ -66,8 +76,14 @@
     // 70 characters: '1', 62 '0', '1', then six '1'; the first character becomes bit 0 and the
     // 64th bit 63, giving 1 | 1 << 63, and the six extra characters are ignored.
     const std::string mask_70 = "1" + std::string(62, '0') + "1" + std::string(6, '1');
+    // The sub types of a full query: 11, then 12 in the other 99 places.
+    std::vector<int64_t> hundred(100, 12);
+    hundred[0] = 11;
     run_exchanges({
         search_row(json_of(search_body), query_bytes(2, {11, 12}, 3, 0b0101, 1)),
+        // As many sub types as the query holds: all of them are sent.
+        search_row(json_of(search_body, {{"subTypeArr", json_list(11, 12, 100)}}),
+                   query_bytes(2, hundred, 3, 0b0101, 1)),
         // Only the first 64 characters of the mask are channels.
         search_row(json_of(search_body, {{"chnMask", "\"" + mask_70 + "\""}}),
                    query_bytes(2, {11, 12}, 3, 1 | uint64_t{1} << 63, 1)),
@@ -82,11 +98,8 @@
 
 TEST(LogSearch, RefusesQueriesThatAreNotOnesWithTheErrorFormAndSendsNothing)
 {
-    // "[11" followed by 100 ",12" makes 101 sub types, which the page refuses.
-    std::string hundred_and_one = "[11";
-    for (int i = 0; i < 100; ++i)
-        hundred_and_one += ",12";
-    hundred_and_one += "]";
+    // One sub type more than the query holds, which the page refuses.
+    const std::string hundred_and_one = json_list(11, 12, 101);
     std::vector<exchange_row> rows;
     for (const char *key : {"language", "mainType", "subTypeArr", "startTime", "endTime", "curPageNum"})
         rows.push_back(refused_search(json_of(search_body, {}, {key})));
@@ -211,11 +224,20 @@
          .sent = {asks(LOG_DETAIL, fms_record(operation_log{}))},
          .answer = TEXT_ERROR},
     });
-    // "[0" followed by 128 ",0" makes 129 words, one more than detail2 holds.
-    std::string many = "[0";
-    for (int i = 0; i < 128; ++i)
-        many += ",0";
-    many += "]";
+    // 128 words, as many as detail2 holds, fill the detail to its last byte: 1147761515 is "Disk",
+    // each -1 four bytes 0xff.
+    operation_log filled{};
+    filled.size = 512;
+    memset(filled.detail, 0xff, sizeof filled.detail);
+    memcpy(filled.detail, "Disk", 4);
+    run_exchanges({
+        {.request = log_post("/1021", "{\"size\":512,\"detail2\":" + json_list(1147761515, -1, 128) + "}"),
+         .script = {replies(LOG_DETAIL, "Full detail")},
+         .sent = {asks(LOG_DETAIL, fms_record(filled))},
+         .answer = TEXT + "Full detail"},
+    });
+    // 129 words, one more than detail2 holds.
+    const std::string many = json_list(0, 0, 129);
     run_refusals({posts("/1021", {"", "not json", "[1,2]", "{\"detail2\":" + many + "}", "{\"detail2\":[\"1\"]}",
                                   "{\"detail2\":[4294967296]}", "{\"detail2\":7}", "{\"chanNo\":\"three\"}"})});
 }
